A screen reader user who asks about the game window hears the program title and nothing about the game. To find out how many pairs are done, the player has to walk the 34 cells and count. Give the window an accessible description, in Dutch like the rest of the program. It should say whether a game is running, how many of the 17 pairs are found, and that the turn is over when it is. It should be there from start-up and follow the board shortly after each change, without passing through half-finished counts while one routine changes many cells.

The constructor gives the window an accessible name, the application name, and stops there. In these lines nothing sets an accessible description, so a reader that asks for details about the window probably gets an empty string. The cells and the clock do reach the reader through `BoardAccess`, but only one at a time. A sighted player sees at a glance how many markers are on the board, while a blind player has to walk the cells and keep count.

The window is the natural place for this summary, because it is the one object that stands for the whole game. I considered adding the count to what `BoardAccess` announces, but that would make every message longer for players who did not ask. A description is there on request. It also needs nothing new from `BoardAccess`, whose interface other code depends on. `FormAccess` already names the window and already receives the board's changes, so both halves of the work belong to this class.

The text is computed from the board's view every time and never counted up or down. The view is the only copy of the state of play, and the program's design is that observers read it again instead of keeping their own. A running counter would also need a new member and would have to be right across every start and reset. Reading 34 cell states is cheap enough that I see no reason to keep one.

A pair counts only when both of its cells are `CellState::Found`. `cellStateChanged` arrives per cell, so there is a moment when one marker of a pair is shown and the other is not. Counting found cells and dividing by two would give the same result on a settled board, but going through `pairByNumber` says what is meant and does not rely on integer division to hide the odd cell.

The wording has three cases for the count, because "0 van de 17" and "17 van de 17" sound clumsy when spoken. With no pair found it says "nog geen paar gevonden", with all of them "alle 17 paren gevonden", and otherwise "3 van de 17 paren gevonden". In front of that comes "Spel bezig" or "Geen spel bezig", taken from `clockRunning()`. When the overlay is visible, ", de beurt is voorbij" follows, since that is the state in which the next press turns the cells back. I leave the seconds out: the clock already has its own text, and including them would change the description on every tick.

Timing needs the most care. If I set the description directly inside `cellStateChanged`, then clearing a finished board would take the text from "alle 17 paren" down through every number to none, and each step would be a separate description change sent to accessibility clients. So the observer methods queue the update, and the text is read when the event loop gets its turn. Several queued calls from one routine all read the same settled board. The first one writes the text, and the others find it unchanged and do nothing. I compare the text explicitly so that this does not depend on whether `setAccessibleDescription` makes that check itself.

If a routine opens a modal box halfway, the queued call can run while the box is open. It then describes the board as it stands at that moment, which is true, and any later change queues another call. I do not try to suppress this, because a player may well ask about the window while the box is up.

A queued call must not outlive what it refers to. `FormAccess` is not a `QObject`, so it cannot be the context, but the `BoardAccess` behind `access_` is one. With that object as the context, deleting it in the destructor also discards any calls still waiting. The destructor's order already fits: the observer is removed first, so nothing new is queued, and then the context goes. If the surface has already taken its `BoardAccess` away, `access_` is null and the existing check skips both the refresh and the description.

Three notifications can change the text: a cell's state, the overlay and the clock being switched. `clockStarted` does not need to do anything. If the clock was stopped, `clockRunningChanged` covers the start, and if it was already running, only the markers or the overlay can alter the text, and they report themselves. `secondsShown` stays as it is because no seconds appear in the description.

Take a game with three pairs marked and the overlay down. Today `accessibleDescription()` on the window is empty. Afterwards, once the event loop has run, it is "Spel bezig, 3 van de 17 paren gevonden". If the next turn then ends without a match and the overlay comes up, it becomes "Spel bezig, 3 van de 17 paren gevonden, de beurt is voorbij". Right after start-up, with the clock stopped and no markers, the constructor sets "Geen spel bezig, nog geen paar gevonden" directly, so no event loop turn is needed for the first text.

A test should pin down those texts, plus the case with all pairs found, and should process events before it compares. It should also mark a single cell of a pair and check that the count does not move. The most useful check clears a board with several found pairs in one go and verifies that only one description change goes out. Destroying the window with an update still queued is worth a case too, since that is where a wrong context object would show.

@@ -2,12 +2,61 @@
 
 #include "access/board_access.h"
 #include "app/window/form1.h"
+#include "game/pairs.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QScrollArea>
 
 namespace duovak {
+
+namespace {
+
+// The pairs found so far. A pair counts once both its cells are marked, so
+// one that the board is halfway through marking does not count yet.
+int foundPairs(const BoardView& view) {
+    int found = 0;
+    for (int p = 1; p <= PairCount; ++p) {
+        const Pair& pair = pairByNumber(p);
+        if (view.cellState(pair.first) == CellState::Found &&
+            view.cellState(pair.second) == CellState::Found)
+            ++found;
+    }
+    return found;
+}
+
+// Where the game stands, as the window's description says it. The seconds
+// are left to the clock, which has a text of its own.
+QString gameText(const BoardView& view) {
+    QString text = view.clockRunning() ? QStringLiteral("Spel bezig, ")
+                                       : QStringLiteral("Geen spel bezig, ");
+    const int found = foundPairs(view);
+    if (found == 0)
+        text += QStringLiteral("nog geen paar gevonden");
+    else if (found == PairCount)
+        text += QStringLiteral("alle %1 paren gevonden").arg(PairCount);
+    else
+        text += QStringLiteral("%1 van de %2 paren gevonden").arg(found).arg(PairCount);
+    if (view.overlay().visible())
+        text += QStringLiteral(", de beurt is voorbij");
+    return text;
+}
+
+void describeGame(TForm1& form) {
+    const QString text = gameText(form.board().view());
+    if (form.accessibleDescription() != text)
+        form.setAccessibleDescription(text);
+}
+
+// Describes the game at the event loop's next turn, so that a routine that
+// changes many cells gives one new text and not one for each step. The call
+// is dropped if `access` is gone by then.
+void describeLater(BoardAccess& access, TForm1& form) {
+    QMetaObject::invokeMethod(&access, [&form] { describeGame(form); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FormAccess::FormAccess(TForm1& form) : form_(form), view_(form.board().view()) {
     std::vector<QRect> cells;
@@ -22,6 +71,8 @@
     // The window has no caption; a reader names it as the desktop does, by
     // the program title that start-up made the application's name.
     form_.setAccessibleName(QCoreApplication::applicationName());
+    // Its description says where the game stands, for a player who asks.
+    describeGame(form_);
 
     // The one road from the board to the reader: the window's observer of
     // the board, which reads its view again. Pictures change under covers
@@ -32,17 +83,22 @@
 
 FormAccess::~FormAccess() {
     form_.board().removeObserver(*this);
+    // Descriptions still waiting for the event loop go with it.
     delete access_.data();
 }
 
 void FormAccess::cellStateChanged(int, CellState) {
-    if (access_)
+    if (access_) {
         access_->refresh();
+        describeLater(*access_, form_);
+    }
 }
 
 void FormAccess::partChanged(BoardPart part) {
-    if (access_ && part.kind() == BoardPart::Kind::Overlay)
+    if (access_ && part.kind() == BoardPart::Kind::Overlay) {
         access_->turnChanged();
+        describeLater(*access_, form_);
+    }
 }
 
 void FormAccess::secondsShown(std::int32_t seconds) {
@@ -51,8 +107,10 @@
 }
 
 void FormAccess::clockRunningChanged(bool) {
-    if (access_)
+    if (access_) {
         access_->clockSwitched();
+        describeLater(*access_, form_);
+    }
 }
 
 void FormAccess::clockStarted() {
